Three tests in the interpolation suite fill a field from a formula with the same hand-written loop over all cells. Three more places walk the cells around a sampled point with their own nested offset loops, and only one of those clamps at the grid edges. The repeated index arithmetic hides what each test is about, and a slip in one copy would be hard to spot. Please have the field filling and the neighbourhood walk each written once and shared by those six places. The field values, cell order, tolerances, random sequences and checks must stay exactly as they are.

The tests I am looking at repeat two pieces of index arithmetic. The first fills a field: allocate `d.CellCount()` floats, loop over `i`, `j` and `k`, and store a formula at `d.Index(i, j, k)`. The linear test for the trilinear kernel, the clamp-and-snap test and the linear test for the cubic each spell this out. Only the formula differs between them.

The second piece walks the cells near a sampled point. The trilinear linear test does it to find the largest of the eight cells read, and `MaskedGrid::Block` does it to list those eight cells. The cubic range test does it over offsets -1 to 2 to collect the minimum and maximum. The first two add offsets 0 and 1 directly to `p.i`, `p.j` and `p.k`, while the third clamps every index with `std::clamp`.

None of this is wrong today, so the reason to act is readability and safety. In the range test, ten lines of loops, placements and clamping stand between the kernel call and the two assertions on `got`. A swapped axis in one of those copies, such as `d.ny` where `d.nz` belongs, would quietly weaken a bound or read the wrong cell. With one copy there is one place to read carefully.

For the fill I want a small template, `FieldFromCells`, that calls a function with the cell numbers and casts the result to `float`. I considered passing the cell centre instead, because the two linear tests evaluate `f` at `i + 0.5`, `j + 0.5` and `k + 0.5`. The clamp test, however, builds its field from the bare numbers as `static_cast<float>(i) + 0.01f * j + 0.0001f * k`, entirely in `float`. Handing it centres would force a rewritten formula and could move the stored values by a rounding step.

Passing cell numbers keeps each formula in its own precision. The two linear functions return `double` and are rounded once by the cast, exactly as the present `static_cast<float>(f(...))` does. The clamp formula already returns `float`, so the cast in the helper does nothing to it. A template parameter accepts the capturing lambda around `f` without a `std::function` call per cell, and it needs no further header.

For the neighbourhood I want `CellsAround`, which takes the dimensions, a `GridPlacement` and the first and last offset, and returns the flat indices as `int64_t`. A version that takes a callback per cell would avoid building a vector. `Block` has to return a vector anyway, though, and a range-based `for` over indices reads better in the other two places. The vector costs one short-lived allocation sequence per sampled point, which is acceptable in a test.

The helper always clamps, so I have to be sure that this changes nothing for the two callers with offsets 0 and 1. `PlaceOnAxis` never returns a base cell above `n - 2`, and it returns 0 for anything at or below the first centre. Both `i` and `i + 1` are therefore inside the grid already, and the clamp leaves them alone. An unclamped mode would only bring back a second variant of the same loop.

The clamp matters for the cubic. Take an axis of 8 cells and a coordinate of 8.6. The placement gives base cell 6, so the offsets -1 to 2 name cells 5, 6, 7 and 8, and the last becomes 7. At a coordinate of -0.4 the base is 0 and the offsets give 0, 0, 1 and 2. The present loop and the shared helper produce the same four numbers in both cases, so `lo` and `hi` cover the same 64 entries, with the edge cells repeated.

The field values can be traced the same way. In the clamp test the grid is `Dims(8, 9, 10)`, so cell (6, 3, 4) has index 574 and holds about 6.0304 under either form. In the cubic linear test cell (0, 0, 0) holds 2.0 + 0.375 - 0.625 + 0.25, which is exactly 2.0, because the lambda still evaluates `f` at 0.5 on each axis.

Order deserves some care as well. `Block` pushes its cells with the x offset outermost and the z offset innermost, and callers probably iterate over that list while drawing random numbers or altering cells. `CellsAround` keeps the same nesting, so the list is identical element by element. Neither helper touches a random generator, so every random sequence continues as it does now. The fields in the three formula tests can also become `const`, since nothing writes to them after they are filled.

I am leaving `ReferenceCubic` out of this. The range test compares `SampleCubic` with it exactly, and its value as a reference lies in working out its own indices. If it borrowed them from a helper that also supplies the bounds, a mistake in that helper could affect both checks at once. The range test does switch from three `PlaceOnAxis` calls to `PlaceInGrid`, which makes the same three calls and packs the results into one struct.

No additional test is needed, because the existing assertions already pin the behaviour. The error bound of `4 * Ulp(largest)` depends on the eight cells being the right ones, and the two range assertions on `got` depend on the clamped block. The comparison at 6.99 in the clamp test depends on the fill making the value rise by 1 from one x cell to the next. These assertions keep their expressions and tolerances, so they guard the shared helpers as they guarded the separate loops.

@@ -40,6 +40,32 @@
     std::vector<float> v(static_cast<size_t>(d.CellCount()));
     for (float& f : v) f = value(rng);
     return v;
+}
+
+/// A field that holds value(i, j, k), rounded to float, in every cell.
+template <typename CellValue>
+std::vector<float> FieldFromCells(const GridDims& d, const CellValue& value)
+{
+    // The function gets the cell numbers, not the centre, so each test keeps its formula in the
+    // precision it needs.
+    std::vector<float> v(static_cast<size_t>(d.CellCount()));
+    for (int i = 0; i < d.nx; ++i)
+        for (int j = 0; j < d.ny; ++j)
+            for (int k = 0; k < d.nz; ++k) v[d.Index(i, j, k)] = static_cast<float>(value(i, j, k));
+    return v;
+}
+
+/// The indices of the cells base + first .. base + last on every axis, x varying slowest. A cell
+/// past an edge is clamped onto it, so edge cells repeat as they do in the cubic.
+std::vector<int64_t> CellsAround(const GridDims& d, const GridPlacement& base, int first, int last)
+{
+    std::vector<int64_t> cells;
+    for (int a = first; a <= last; ++a)
+        for (int b = first; b <= last; ++b)
+            for (int c = first; c <= last; ++c)
+                cells.push_back(d.Index(std::clamp(base.i + a, 0, d.nx - 1), std::clamp(base.j + b, 0, d.ny - 1),
+                                        std::clamp(base.k + c, 0, d.nz - 1)));
+    return cells;
 }
 
 // ---- Placement -------------------------------------------------------------------------
@@ -82,10 +108,8 @@
         const float c0 = coefficient(rng) * 0.5f, cx = coefficient(rng) * 0.125f, cy = coefficient(rng) * 0.125f,
                     cz = coefficient(rng) * 0.125f;
         const auto f = [&](double x, double y, double z) { return c0 + cx * x + cy * y + cz * z; };
-        std::vector<float> v(static_cast<size_t>(d.CellCount()));
-        for (int i = 0; i < d.nx; ++i)
-            for (int j = 0; j < d.ny; ++j)
-                for (int k = 0; k < d.nz; ++k) v[d.Index(i, j, k)] = static_cast<float>(f(i + 0.5, j + 0.5, k + 0.5));
+        const std::vector<float> v =
+            FieldFromCells(d, [&](int i, int j, int k) { return f(i + 0.5, j + 0.5, k + 0.5); });
         // 0.5 <= g < N - 1 on every axis: below the snap at N - 1.
         std::uniform_real_distribution<float> gx(0.5f, d.nx - 1.0f), gy(0.5f, d.ny - 1.0f), gz(0.5f, d.nz - 1.0f);
         for (int n = 0; n < 20000; ++n) {
@@ -96,12 +120,9 @@
             const double exact = f(x, y, z);
             const float got = SampleTrilinear(v.data(), d, x, y, z);
             // A few units in the last place of the largest of the eight cells read.
-            const GridPlacement p = PlaceInGrid(d, x, y, z);
             float largest = 0.0f;
-            for (int a = 0; a < 2; ++a)
-                for (int b = 0; b < 2; ++b)
-                    for (int c = 0; c < 2; ++c)
-                        largest = std::max(largest, std::fabs(v[d.Index(p.i + a, p.j + b, p.k + c)]));
+            for (int64_t c : CellsAround(d, PlaceInGrid(d, x, y, z), 0, 1))
+                largest = std::max(largest, std::fabs(v[c]));
             // The error is measured against the exact double value of the linear function.
             ASSERT_LE(std::fabs(got - exact), 4 * Ulp(largest)) << x << " " << y << " " << z;
         }
@@ -126,10 +147,8 @@
 TEST(Trilinear, ClampBelowTheFirstCentreAndSnapAtNMinusOne)
 {
     const GridDims d = Dims(8, 9, 10);
-    std::vector<float> v(static_cast<size_t>(d.CellCount()));
-    for (int i = 0; i < d.nx; ++i)
-        for (int j = 0; j < d.ny; ++j)
-            for (int k = 0; k < d.nz; ++k) v[d.Index(i, j, k)] = static_cast<float>(i) + 0.01f * j + 0.0001f * k;
+    const std::vector<float> v = FieldFromCells(
+        d, [](int i, int j, int k) { return static_cast<float>(i) + 0.01f * j + 0.0001f * k; });
     const float y = 3.5f, z = 4.5f;
     const float first = v[d.Index(0, 3, 4)], last = v[d.Index(7, 3, 4)];
     EXPECT_EQ(SampleTrilinear(v.data(), d, 0.5f, y, z), first);
@@ -236,16 +255,11 @@
         // The fixed-offset interior path gives what the clamped indices give.
         ASSERT_EQ(got, ReferenceCubic(v, d, x, y, z)) << x << " " << y << " " << z;
         float lo = kInf, hi = -kInf;
-        const AxisPlacement px = PlaceOnAxis(x, d.nx), py = PlaceOnAxis(y, d.ny), pz = PlaceOnAxis(z, d.nz);
         // The bounds are taken over the same clamped 4 x 4 x 4 block the kernel reads.
-        for (int a = -1; a <= 2; ++a)
-            for (int b = -1; b <= 2; ++b)
-                for (int c = -1; c <= 2; ++c) {
-                    const float s = v[d.Index(std::clamp(px.i + a, 0, d.nx - 1), std::clamp(py.i + b, 0, d.ny - 1),
-                                              std::clamp(pz.i + c, 0, d.nz - 1))];
-                    lo = std::min(lo, s);
-                    hi = std::max(hi, s);
-                }
+        for (int64_t c : CellsAround(d, PlaceInGrid(d, x, y, z), -1, 2)) {
+            lo = std::min(lo, v[c]);
+            hi = std::max(hi, v[c]);
+        }
         ASSERT_GE(got, lo);
         ASSERT_LE(got, hi);
     }
@@ -256,11 +270,9 @@
 TEST(Cubic, ReproducesLinearFunctionsAwayFromTheEdges)
 {
     const GridDims d = Dims(10, 9, 12);
-    std::vector<float> v(static_cast<size_t>(d.CellCount()));
     const auto f = [](double x, double y, double z) { return 2.0 + 0.75 * x - 1.25 * y + 0.5 * z; };
-    for (int i = 0; i < d.nx; ++i)
-        for (int j = 0; j < d.ny; ++j)
-            for (int k = 0; k < d.nz; ++k) v[d.Index(i, j, k)] = static_cast<float>(f(i + 0.5, j + 0.5, k + 0.5));
+    const std::vector<float> v =
+        FieldFromCells(d, [&](int i, int j, int k) { return f(i + 0.5, j + 0.5, k + 0.5); });
     std::mt19937 rng(23);
     // Base cell i with i - 1 and i + 2 inside: 1.5 <= g < N - 1.5.
     std::uniform_real_distribution<float> gx(1.5f, d.nx - 1.5f), gy(1.5f, d.ny - 1.5f), gz(1.5f, d.nz - 1.5f);
@@ -294,12 +306,7 @@
     /// The eight cells the kernel reads.
     std::vector<int64_t> Block(float x, float y, float z) const
     {
-        const GridPlacement p = PlaceInGrid(d, x, y, z);
-        std::vector<int64_t> cells;
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b)
-                for (int c = 0; c < 2; ++c) cells.push_back(d.Index(p.i + a, p.j + b, p.k + c));
-        return cells;
+        return CellsAround(d, PlaceInGrid(d, x, y, z), 0, 1);
     }
 };
 
